The sweep figures of the connected curve-tracer benchmark leave out the main-loop pass that takes the Run request, so wall time, CPU time, wake-ups and passes come out short. Count them from the press of Run. If the high voltage never comes on, say so on stderr and exit with status 2, printing no figures, instead of pressing Run anyway.

The comment above the sweep promises a measurement from the press of Run to the pass that saves it, but the code does not deliver that. It sets `RunRequestFlag`, runs one `ALL_RunMainLoopPass()`, and only then calls `meter.Start()`. The pass that takes the request is therefore missing from the wall time, the CPU time and the wake-ups. It is missing from `sweepPasses` too, because that variable holds only what `RunPassesUntil` returns. A pass begins with its own wait and then does its work, so the loss is not just one function call. Suppose that pass takes 40 ms and the following 500 passes take 3.00 s: the present lines report 3.00 s and 500 passes, while the new ones report about 3.04 s and 501 passes.

The step before it has a related weakness. The wait for `InstrumentState == 3` can end because its time limit passed, and nothing checks which way it ended. With the state still at 2, Run is pressed regardless. Probably no recording starts then, so the wait for `IsRecording == 0` ends at once and the meter covers almost no time. Any rate worked out from that reading would mean nothing. With the new lines, state 2 at that point gives a message on stderr with the state and the status text, then an orderly `ALL_EndProgram()` and status 2.

I start the meter just before setting the flag and keep the explicit pass, adding 1 to the count. Dropping that pass and relying on `RunPassesUntil` alone would not work: `IsRecording` should still be 0 before Run is taken, so the condition could already hold at the start. The pass's initial wait now counts as part of the sweep, which is right for a figure that begins at the press.

Stopping when the high voltage is missing also means the idle reading taken just before is not printed. I accept that, because one possible cause is a link lost during the idle period, and that would make the idle share look better than it is. The header comment needs to name this new reason for status 2. A check should confirm that a normal run still completes its sweep, and that an instrument stalled after the idle period ends the run with status 2 and the new message.

@@ -10,8 +10,8 @@
 // The simulator's own threads are not counted. Wake-ups are the voluntary context
 // switches of the program's threads.
 // Usage: trx_connected_bench [seconds]. Prints the figures beside the target; exit
-// status 1 when the idle target is missed, 2 when the program cannot start, connect or
-// finish the sweep.
+// status 1 when the idle target is missed, 2 when the program cannot start, connect,
+// switch the high voltage on (these three print no figures) or finish the sweep.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,14 +77,24 @@
   const long idlePasses = benchsupport::RunPassesUntil([] { return false; }, seconds);
   const benchsupport::Usage idle = meter.Read();
 
-  // One sweep, from the press of Run to the pass that saves it.
+  // The high voltage on: without it there is no sweep to measure.
   TRX_HvStartRequest = 1;
   benchsupport::RunPassesUntil([] { return InstrumentState == 3; }, kConnectLimitSeconds);
+  if (InstrumentState != 3) {
+    std::fprintf(stderr, "high voltage not on (state %lld, status \"%s\")\n",
+                 static_cast<long long>(InstrumentState.load()), ConnectionStatusText.c_str());
+    ALL_EndProgram();
+    return 2;
+  }
+
+  // One sweep, from the press of Run to the pass that saves it; the pass that takes
+  // the request is the first one counted.
   stepGeneratorSteps = kSweepLastStep;
+  meter.Start();
   RunRequestFlag = 1;
   ALL_RunMainLoopPass();
-  meter.Start();
-  const long sweepPasses = benchsupport::RunPassesUntil([] { return IsRecording == 0; }, kConnectLimitSeconds);
+  const long sweepPasses =
+      1 + benchsupport::RunPassesUntil([] { return IsRecording == 0; }, kConnectLimitSeconds);
   const benchsupport::Usage sweep = meter.Read();
   const bool swept = IsRecording == 0 && ConnectionStatusText == "Test complete";
   const int64_t ramps = instrument->RampsFinished();
